`IsoMoment` writes malformed text for moments outside the years 0000 to 9999. The last second before year 0 comes out as "-001-12-31T23:59:59Z", with a three-digit year, and year 10000 comes out without the sign that ISO 8601 requires. `ParseIsoMoment` reads neither text back. Such years should be written with a sign and at least four digits, as in "-0001" and "+10000", and `ParseIsoMoment` should accept them, so that every moment survives the round trip. Dates whose seconds do not fit in 64 bits should give none. Text for the years 0000 to 9999 and the file names from `CompactMoment` must stay as they are.

`IsoMoment` accepts any `std::int64_t`, but its format string, "%04lld-%02d-%02dT%02d:%02d:%02dZ", only suits years that fit in four unsigned digits. In printf the field width counts the sign, so "%04lld" gives a negative year only three digits after the minus. A year above 9999 simply grows to five or more digits with no mark in front. ISO 8601 allows years outside 0000 to 9999 only in an expanded form that begins with a sign, so both results are malformed.

The reading side has the matching gap. `ParseIsoMoment` takes the year with `Digits(text, at, 4)`, which cannot accept a sign or a fifth digit. The program writes these moments into its own output, for instance the "from" field of the trend report, and it parses moments from the command line. A text that it prints should therefore be a text that it can read.

Two inputs show the fault. For -62167219201, the last second before year 0, the present format gives "-001-12-31T23:59:59Z", and the parser returns none because the first character is not a digit. For 253402300800, the first second of year 10000, the text is "10000-01-01T00:00:00Z". The parser reads 1000 as the year, finds "0" where it expects "-", and returns none again.

On the writing side I only need a second format string. "%+05lld" always prints the sign and pads to a width of five including it, so year -1 becomes "-0001" and year 10000 becomes "+10000". `IsoMoment` picks this string when the seconds lie outside the range of plain years and keeps the present string inside it. Every moment from 0000-01-01 to the last second of 9999 therefore keeps its text. Always printing a sign would be simpler, but it would change the text of every ordinary snapshot.

The limits of the plain range are the starts of the years 0 and 10000. I would rather derive them from `DaysFromCivil` than write two large literals that a reader has to verify. That means making the function `constexpr`, which its plain integer arithmetic should allow without any other change. The values come out as -62167219200 and 253402300800, and the second one is exclusive.

On the reading side the year needs its own function, since it is the one field whose width now varies. Without a sign, `Year` falls back to `Digits(text, at, 4)`, so unsigned input is read exactly as before and "10000-01-01" stays invalid. Accepting unsigned long years would be possible, but ISO 8601 does not allow them, and a mistyped extra digit in an ordinary year would then pass silently. With a sign, `Year` reads from 4 to 12 digits. Twelve digits are enough for the year of any 64-bit count of seconds, and they keep the calendar arithmetic far from overflow.

I also want a signed year to be accepted only where four plain digits cannot express it. `Year` therefore refuses "+2024" and "-0000", which keeps ordinary years to the one spelling they have today. The declaration describes a narrow set of accepted texts, and I do not want to widen it more than the round trip needs. Its comment does not mention signed years, so it probably deserves a sentence afterwards, but the interface itself stays the same.

Longer years bring a new risk: overflow. With four-digit years, `DaysFromCivil(...) * kDay` stays tiny compared with the limits of `std::int64_t`. With twelve digits the product can exceed them, and signed overflow is undefined behaviour. The combination of days and time of day therefore moves into `SecondsOf`, which returns none when the result does not fit. Both the bare date and the full form have to go through it, because a bare date stands for the last second of its day and can cross the upper limit as well.

The lower limit needs particular care. The smallest 64-bit moment falls on day -106751991167301 at second 30592 of that day. The start of that day is already below the minimum, so multiplying first would overflow even though the sum is representable. `SecondsOf` avoids this by counting a day before 1970 back from its end: the day becomes -106751991167300 and the rest becomes -55808. The product is then in range, and the comparison against the minimum admits exactly this moment and rejects the second before it. Simply refusing dates near the limits would avoid the trick, but then the round trip would fail for some moments.

With these changes, -62167219201 gives "-0001-12-31T23:59:59Z". Reading it back yields year -1 and day -719529 with 86399 seconds, which `SecondsOf` turns into day -719528 and -1 second, and so into -62167219201 again. Likewise 253402300800 gives "+10000-01-01T00:00:00Z", which reads back as day 2932897 at second 0. The leap year test in `DaysInMonth` only compares remainders with zero, so it works for negative years without change.

`CompactMoment` has the same "%04lld", but I leave it alone. Its text becomes the name of snapshot files, and a different spelling could make existing files and newly computed names disagree. `ParseIsoMoment` does not read that form in any case, so the round trip does not depend on it. The longest ISO text is 13 characters of signed year plus 16 others. The buffer in `Format` probably holds that already, since unsigned years of 12 digits pass through it today, but it is worth confirming.

Tests should pin both sides of each limit: the last second before year 0 and the first second of it, then the last second of 9999 and the first of 10000, each with its exact text and its round trip. The smallest and largest `std::int64_t` values should round trip too, while a time one second beyond either gives none. "+2024-05-01", "-0000-01-01", "-001-12-31" and a signed year of 13 digits should also give none. Callers of `ParseIsoMoment` can now receive moments far outside the old range, so any arithmetic they do on the result still has to be checked for overflow.

@@ -1,12 +1,15 @@
 /*
  * Converts between seconds since 1970 UTC and calendar text using only integer date arithmetic.
  * Format splits the seconds into whole days and a time of day, turns the days into a date through
- * CivilFromDays, and prints both. ParseIsoMoment reads fixed-width fields with Digits and Expect,
- * checks the date against DaysInMonth, and turns it back into seconds through DaysFromCivil.
+ * CivilFromDays, and prints both. ParseIsoMoment reads the year with Year and the fixed-width
+ * fields with Digits and Expect, checks the date against DaysInMonth, and turns it back into
+ * seconds through DaysFromCivil and SecondsOf. In ISO text, years outside 0000 to 9999 carry a
+ * sign.
  */
 #include "history/Moment.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace history {
 
@@ -21,7 +24,7 @@
 
 // The days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (the
 // well-known era arithmetic: 400-year cycles of 146097 days, years starting in March).
-std::int64_t DaysFromCivil(Civil date) {
+constexpr std::int64_t DaysFromCivil(Civil date) {
     // January and February count as months of the year before, so that a leap day falls at the end
     // of a year.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
@@ -99,9 +102,57 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// The moments whose year four plain digits can give: from the first up to, not including, the end.
+constexpr std::int64_t kPlainYearsBegin = DaysFromCivil({0, 1, 1}) * kDay;
+constexpr std::int64_t kPlainYearsEnd = DaysFromCivil({10000, 1, 1}) * kDay;
+
+// Reads a year: four digits, or a sign and 4 to 12 digits for a year outside 0000 to 9999. None
+// for "+2024" or "-0000", which four plain digits give already.
+std::optional<std::int64_t> Year(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    if (!Expect(text, end, "+-"))
+        return Digits(text, at, 4);
+    const std::size_t first = end;
+    std::int64_t value = 0;
+    while (const auto digit = Digits(text, end, 1)) {
+        // 12 digits are enough for the year of any int64 count of seconds, and few enough that
+        // DaysFromCivil cannot overflow.
+        if (end - first > 12)
+            return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    const std::int64_t year = text[at] == '-' ? -value : value;
+    if (end - first < 4 || (year >= 0 && year <= 9999))
+        return std::nullopt;
+    at = end;
+    return year;
+}
+
+// The moment `rest` seconds (0 to kDay - 1) into a day; none when an int64 cannot hold it.
+std::optional<std::int64_t> SecondsOf(std::int64_t days, std::int64_t rest) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (days < 0) {
+        // Counts back from the end of the day: the day of the smallest int64 starts below it, so
+        // the product for its start would overflow although the moment itself fits.
+        ++days;
+        rest -= kDay;
+        if (days < (kMin - rest) / kDay)
+            return std::nullopt;
+    } else if (days > (kMax - rest) / kDay) {
+        return std::nullopt;
+    }
+    return days * kDay + rest;
+}
 } // namespace
 
 std::string IsoMoment(std::int64_t seconds) {
+    // ISO 8601 wants a sign on years outside 0000 to 9999. The width counts the sign, so 5 leaves
+    // at least four digits: "-0001", "+10000". CompactMoment keeps its form, since files on disk
+    // are named by it.
+    if (seconds < kPlainYearsBegin || seconds >= kPlainYearsEnd)
+        return Format("%+05lld-%02d-%02dT%02d:%02d:%02dZ", seconds);
     return Format("%04lld-%02d-%02dT%02d:%02d:%02dZ", seconds);
 }
 
@@ -111,7 +162,7 @@
 
 std::optional<std::int64_t> ParseIsoMoment(std::string_view text) {
     std::size_t at = 0;
-    const auto year = Digits(text, at, 4);
+    const auto year = Year(text, at);
     const bool dashes = Expect(text, at, "-");
     const auto month = Digits(text, at, 2);
     const bool dash = Expect(text, at, "-");
@@ -121,10 +172,10 @@
     if (!year || !dashes || !month || !dash || !day || *month < 1 || *month > 12 || *day < 1 ||
         *day > DaysInMonth(*year, *month))
         return std::nullopt;
-    const std::int64_t date = DaysFromCivil({*year, *month, *day}) * kDay;
+    const std::int64_t days = DaysFromCivil({*year, *month, *day});
     // A bare date stands for the last second of that day: 1970-01-01 gives 86399.
     if (at == text.size())
-        return date + kDay - 1;
+        return SecondsOf(days, kDay - 1);
     if (!Expect(text, at, "T "))
         return std::nullopt;
     const auto hour = Digits(text, at, 2);
@@ -143,7 +194,7 @@
     if (!hour || !colon || !minute || !second || at != text.size() || *hour > 23 || *minute > 59 ||
         *second > 59)
         return std::nullopt;
-    return date + *hour * 3600 + *minute * 60 + *second;
+    return SecondsOf(days, *hour * 3600 + *minute * 60 + *second);
 }
 
 } // namespace history
